The test for selections that a script keeps covers jobs, frames, instances and workers, but not running instances. Check that a running instance kept by a script holds its own values when the record behind it changes or disappears, because scripts are promised a copy.

The script in this test stores `kept_job`, `kept_frame`, `kept_instance` and `kept_worker`, and the window gets a selection for those four only. `selectedRunningInstances()` is a separate getter on `KilnUI`, and its header promises that frames and instances are copies which scripts may keep past a refresh. The fake window hands out running instances as raw pointers into a job record. If the facade passed such a pointer on to Python for this one getter, nothing in these lines would notice.

I take the running instance from a second record, `job(44, 3)`, which is not in `window.jobs`. That way its lifetime is independent of job 31, and the agenda refill and the clearing of `subJobs` on job 31 do not affect it. It also gives the instance a pid and an id, 44 and 3, that differ from those of the other kept instance. I extend this test instead of writing a new one, because the window setup and the script that keeps the objects are already here.

Destroying the record alone is a weak check, since a read through a dangling pointer can still return the old number. I therefore first change the id in place from 3 to 9 while the record is alive. With a copy, `kept_running.id()` gives 3 and a new `ui.selectedRunningInstances()[0].id()` gives 9, so the expected list is 3, 9. A facade that handed out the pointer would give 9, 9, and one that remembered its first answer would give 3, 3. Under the present lines the script keeps no running instance, so neither fault would show.

After that the order matters. The window's list of running instances has to be cleared before `other` is reset, so that the fake window does not hold a pointer into a freed record. The last check then reads pid and id from the kept object and expects 44 and 3 with the whole job record gone. The facade itself needs no change, because the getter already returns `type::KilnSubJob` by value.

@@ -161,9 +161,13 @@
   // window would show a different id.
   window.frames = {&window.jobs[0]->agenda[1]};
   window.instances = {&window.jobs[0]->subJobs[0]};
+  // The running instance belongs to a job outside the list, so its record can go on its own.
+  auto other = job(44, 3);
+  window.runningInstances = {&other->subJobs[2]};
   context.evalScript(
       QStringLiteral("kept_job = ui.selectedJobs()[0]\nkept_frame = ui.selectedFrames()[0]\n"
                      "kept_instance = ui.selectedInstances()[0]\n"
+                     "kept_running = ui.selectedRunningInstances()[0]\n"
                      "kept_worker = ui.selectedWorkers()[0]"));
   ASSERT_FALSE(PythonQt::self()->hadError());
   // Changes the record after Python fetched the job: the new name is visible because kept_job
@@ -179,6 +183,19 @@
   // is pointed at the new list, and the instance whose list was cleared is dropped next.
   window.frames = {&window.jobs[0]->agenda[3]};
   window.instances.clear();
+
+  // Changed in place, so the window's pointer stays valid: a new call gives the new id, while the
+  // kept copy still has the old one.
+  other->subJobs[2].id = 9;
+  EXPECT_EQ(evalFacade(context, QStringLiteral("[kept_running.id(), "
+                                               "ui.selectedRunningInstances()[0].id()]")),
+            (QVariantList{3, 9}));
+  // Deselected first, since the record is destroyed with its last owner; the copy remains.
+  window.runningInstances.clear();
+  other.reset();
+  EXPECT_EQ(evalFacade(context, QStringLiteral("[kept_running.pid(), kept_running.id()]")),
+            (QVariantList{44, 3}));
+
   // The list drops the job and the worker.
   window.jobs.clear();
   window.workers.clear();
